Some failures in the browser build never reach the page's error status. An exception thrown while a frame runs, or during a startup step that has no handler of its own, escapes without a message from the game, so the player may see only a frozen or empty canvas. Both should be shown on the page with their cause, and after a failed frame the game should run no more frames. Also, when the page address asks for an unknown scene, the message gives only the rejected name. It should also say which scenes exist, or that there are none.

The page has one way to tell the player that something is wrong: fail(), which takes a message for the page's status. A failure is therefore only as visible as the handler that catches it and calls fail(). Two paths have no such handler. frame() calls g.engine->tick(dt) bare, and main() ends with a bare return of dreamguard::start(options), although some statements inside start() sit outside its own try blocks.

The frame path matters most, because the game spends nearly all its life there. Components, routines and scene switches run under tick(), and assets are loaded by name through a function documented to throw AssetError, so a missing asset can probably surface in the middle of play. Suppose tick() throws an exception whose text is "sprite moth: not found". Under the present lines it leaves frame() and goes into the browser's callback, and nothing here passes the text to the page. With the new lines the player reads "the game has stopped: sprite moth: not found".

Catching the exception is not enough, because the loop must end too. tick() runs a fixed sequence of passes, and an exception can leave it anywhere between them, so the world may be half updated. Calling tick() again on that state could repeat the error sixty times a second or commit a strange save. I call emscripten_cancel_main_loop(), which comes from the emscripten.h API that the file already uses to start the loop, then report and return. Logging the error and continuing with the next frame would be the gentler option, but it hides the fault behind a game that is subtly broken. Returning early also means that WebProbe::frameDone() does not count the unfinished frame, so the mean of frame work still covers completed ticks only.

I leave the Game object alive after a failed frame. Destroying it would run teardown on the same half-updated world, and page event handlers probably still hold references to the engine and the platform. What has been committed to the save before the failure is not touched by the handler.

For startup, the lines around the scene check show the gap: std::random_device can throw, registerAllTypes() has no handler, and listing the scenes probably reads a directory, which can fail if the content is missing. I could wrap each of these in its own try block, but the next statement added to start() would be unprotected again. One handler around the call in main() covers whatever start() does not handle itself. It reports the text with the prefix "start: " and returns 1, the code that the store failure in start() already uses. The more specific handlers inside start() still act first, so their messages do not change. The UsageError handler keeps its own try block, so address mistakes still return 2.

The unknown scene is reported today, but not helpfully. sceneExists() walks every name from eng::listScenes() and then reduces the result to a bool, so the names that would work are thrown away just when they are needed. I replace it with sceneProblem(), which returns an empty string for a known scene and the full message otherwise. An empty string for success is also the convention of the spawn function and of checkAddress, so it fits the code base.

Take content that holds the scenes "home" and "level_1", and an address that asks for "level_9". The present message is: scene: no scene named "level_9". The new one is: scene: no scene named "level_9"; the scenes are home, level_1. If the list is empty, the message ends with "; the content has no scenes", which points at the packed content rather than at the address. The old wording stays as the beginning of the text, and the return code is still 2, so a check that looks for that phrase still passes.

A page test should pin down the scene message with its list, and check that a valid scene still starts. For the frame path, a component that throws should give exactly one status message, and the probe's frame count should stop rising afterwards. A startup exception outside the inner handlers should show its text after "start: ".

@@ -63,15 +63,32 @@
   // dt = 0.02.
   double dt = g.lastMs > 0 ? (now - g.lastMs) / 1000.0 : 1.0 / 60;
   g.lastMs = now;
-  g.engine->tick(dt);
+  try {
+    g.engine->tick(dt);
+  } catch (const std::exception& e) {
+    // The world may be half way through its frame, so no other frame is run on it. The game is
+    // not torn down either: that would run hooks on the same half-updated world.
+    emscripten_cancel_main_loop();
+    fail(std::string("the game has stopped: ") + e.what());
+    return;
+  }
   // Measures the tick alone, without the browser's wait between frames.
   WebProbe::frameDone(emscripten_get_now() - now);
 }
 
-bool sceneExists(const std::string& name) {
-  for (auto& s : eng::listScenes())
-    if (s == name) return true;
-  return false;
+// "" when the content has the scene, else what to tell the player: the name that was asked for
+// and the names that would work.
+std::string sceneProblem(const std::string& name) {
+  std::string known;
+  for (auto& s : eng::listScenes()) {
+    if (s == name) return "";
+    if (!known.empty()) known += ", ";
+    known += s;
+  }
+  std::string problem = "scene: no scene named \"" + name + "\"";
+  // An empty list means that the packed content is at fault, not the page address.
+  if (known.empty()) return problem + "; the content has no scenes";
+  return problem + "; the scenes are " + known;
 }
 
 int start(const Options& o) {
@@ -92,8 +109,9 @@
     return 1;
   }
   const std::string startScene = o.scene.value_or(kTitleScene);
-  if (!sceneExists(startScene)) {
-    fail("scene: no scene named \"" + startScene + "\"");
+  const std::string problem = sceneProblem(startScene);
+  if (!problem.empty()) {
+    fail(problem);
     return 2;
   }
   eng::Random::seed(o.seed ? *o.seed : std::random_device{}());
@@ -146,5 +164,12 @@
     dreamguard::fail("page address: " + e.message);
     return 2;
   }
-  return dreamguard::start(options);
+  // start() reports the failures it expects; whatever else is thrown on the way is shown here, so
+  // that the page is never left empty without a reason.
+  try {
+    return dreamguard::start(options);
+  } catch (const std::exception& e) {
+    dreamguard::fail(std::string("start: ") + e.what());
+    return 1;
+  }
 }
